When the fuzz entry finds that a loaded scene gave the wrong settings, its message lists what was loaded and what the scene holds. The threshold it prints for the scene is not the one that was checked, so a wrong threshold can show the same numbers on both sides. The message should show every threshold that would have been accepted, and say where any NaN would do.

When `meets` refuses the loaded settings, the violation is built from `describe(loaded)` and `describe(expected.settings)`. The second call is wrong. `Expected` keeps its acceptable thresholds in the separate vector `thresholds`, because a scene holding a signalling NaN may leave more than one value possible. `describe` takes only a `Settings` and prints its `alphaThreshold`. As far as I know, `expectedSettings` fills only the three integers of `settings`, so that member stays at its default of 0.0 whatever the scene says. The comparison is right, and only the report misleads.

Take a scene whose ALPA block holds 0.5, and suppose a load that wrongly leaves the threshold at 0.0, with size 8, type 0 and clip 0. Today both halves of the message read "size 8, type 0, clip 0, threshold bits 0", so the violation seems to complain about two equal things. With the fix, the scene's half ends in "threshold bits 4602678819172646912", which is 0.5 as a double, and the fault can be read straight off the message. If the block holds a signalling NaN and no earlier block set a threshold, the vector holds 0.0 and that NaN. The scene's half then gives "0 or", followed by the NaN's bits and "(any NaN)".

The smaller fix would be to copy the threshold into `settings.alphaThreshold` as well. That keeps one value where the vector may hold several, so the message would still be incomplete in the signalling NaN case, and the same fact would live in two places. I prefer an overload of `describe` that takes the whole `Expected` and walks `thresholds`, the same list that `meets` is there to check. The integer part and the bit formatting move into two small helpers, so the loaded half and the scene half keep the same wording and can be compared by eye. A comment on `settings` says that its `alphaThreshold` is unused, so that nobody prints it again.

NaN needs a remark of its own. `sameThreshold` probably accepts any two NaNs as equal, since payloads may change on the way through float and double. Printing only the bits would suggest that exactly those bits are required, hence the "(any NaN)" suffix. The vector starts with 0.0, so the list has an entry even for a scene without an ALPA block, and the text then still ends in "threshold bits 0". Several NaN blocks may repeat an entry, which is harmless in a failure message.

No property gets looser or stricter: the condition in front of `violated` stays, and so does the text for a plain `Settings`. The one visible difference is the scene's half of this violation. A test could pin it down by describing an `Expected` with the single threshold 0.5, and another with 0.0 and a NaN, checking that each value appears and that only the NaN carries the suffix. These helpers sit in an unnamed namespace, though, so such a test would need access that it does not have today.

@@ -53,10 +53,17 @@
            sameThreshold(a.alphaThreshold, b.alphaThreshold);
 }
 
+std::string describeIntegers(const Settings &s) {
+    return "size " + std::to_string(s.pixelSize) + ", type " + std::to_string(s.type) + ", clip " +
+           std::to_string(s.clip);
+}
+
+std::string thresholdBits(double threshold) {
+    return std::to_string(std::bit_cast<uint64_t>(threshold));
+}
+
 std::string describe(const Settings &s) {
-    return "size " + std::to_string(s.pixelSize) + ", type " + std::to_string(s.type) + ", clip " +
-           std::to_string(s.clip) + ", threshold bits " +
-           std::to_string(std::bit_cast<uint64_t>(s.alphaThreshold));
+    return describeIntegers(s) + ", threshold bits " + thresholdBits(s.alphaThreshold);
 }
 
 void checkRefusal(const host::SceneError &error) {
@@ -100,9 +107,21 @@
 // produces; a scene edited to hold one may therefore also keep the threshold
 // as it was, so the threshold may be any of several values.
 struct Expected {
-    Settings settings;
+    Settings settings;  // the integers; its alphaThreshold is not used
     std::vector<double> thresholds{0.0};
 };
+
+// Names every threshold that would do, not the unused one in the settings.
+std::string describe(const Expected &expected) {
+    std::string text = describeIntegers(expected.settings) + ", threshold bits ";
+    const char *separator = "";
+    for (const double threshold : expected.thresholds) {
+        text += separator + thresholdBits(threshold);
+        if (std::isnan(threshold)) text += " (any NaN)";
+        separator = " or ";
+    }
+    return text;
+}
 
 Expected expectedSettings(const Scene &scene) {
     Expected expected;
@@ -181,7 +200,7 @@
     const Expected expected = expectedSettings(scene);
     const Settings loaded = settingsOf(*first);
     if (!meets(loaded, expected))
-        violated("loaded " + describe(loaded) + ", the scene holds " + describe(expected.settings));
+        violated("loaded " + describe(loaded) + ", the scene holds " + describe(expected));
 
     const Scene saved = saveOf(first.get());
     checkSavedBlocks(saved, loaded);
